The layout tests check a long job path with only one job opened. After a long material name gives way to another job, they check just the preview's width and clipping. A path tooltip or material label left over from the previous job would pass unnoticed, although it would mislead the user. I want the tests to cover one long path replacing another, one long material name replacing another, and the usual material returning after a long one. They should also check that long paths leave the preview's width alone, and that the width compared against is a real one.

The path test opens one job at a long path. It then checks the field's value, its tooltip, the insertion point and the clipping. All of this happens in a freshly started window, so it shows that the field is filled correctly once, but not that it is filled correctly again. A user opens several jobs in one session, and the second opening is where a value that is set only once would show up.

The material test does open a further job, but after that it looks only at `PreviewWidth()` and `Clipped()`. Neither of them says which text is on screen. Suppose the label kept the 80-character name after the job with the usual material was opened. The label would still be shortened, its tooltip would still hold the same whole name, and the preview would be as wide as before. Under the present lines that wrong window passes.

The path side has a similar gap. Take a field whose tooltip is set for the first job and never updated. The present test opens `pocket-plate-with-islands.job`, finds that path in the tooltip and ends. With the new case, `spindle-bracket-second-side.job` is opened next in the same window. The tooltip would still end in `pocket-plate-with-islands.job`, so the comparison with the second path fails. That is the fault I want caught, because the tooltip is where the user reads the whole path.

Opening a job at a long path and checking the field now happens three times, so I move the body of the path test into a fixture helper, `OpenAtLongPath`, which takes the file name. `OpenFiveRowJob` cannot do this, because it always writes to `JobPath()`. I keep the opening and the checks together so that no case can open a long path and forget to look at the field. The helper keeps all the field checks of the present test, and the original case still does its own clipping check after calling it. A fatal assertion inside the helper ends only the helper, which is acceptable because the callers use nothing that it would have produced. `SCOPED_TRACE(name)` tells which of the openings failed.

The new path case first opens the job at the usual place and takes the preview's width there. It then opens the two long paths one after the other and compares the width after each. Nothing in the present path test measures the preview, although a text field that grew with its value could take room from it just as a long label could. The clipping check at the end covers the window once the second path has replaced the first.

For the material I add a second long name before the return to the usual one. It has hyphens and no spaces, unlike the first name, so it also covers text without any word break. I expect `LabelShowing(next)` to return the very label that showed the first name, which proves the text was replaced and did not appear in some other control. The tooltip must then hold the second name, and both the width and the clipping are checked again.

When the usual job comes back, I expect a label showing `JobFixture::Job().Material`, which is "Aluminum", and no label showing the 80-character name. Taking the expected text from the fixture keeps the test in step with the job it opens. I make no claim about the tooltip at that point. The present checks fix the tooltip only for a long name, and a window that gives a short name no tooltip would be just as correct.

There is also a weakness in the width comparison itself. `PreviewWidth()` probably gives 0 when it does not find the panel, and then every comparison would be 0 against 0 and pass. Both tests that use `usual` therefore assert that it is greater than 0 before they rely on it. I make this assertion fatal, since the later comparisons mean nothing without it.

I considered testing narrower window sizes or other job texts, such as metric units and large heights. Those would rest on how the frame lays itself out at sizes and values that the present checks do not establish, so I leave them out. The cases I add follow from what is already expected of one long path and one long name, applied to the job opened next. The program itself does not change, and the two existing tests keep their names and all their checks.

@@ -31,6 +31,29 @@
         return nullptr;
     }
 
+    // Opens the five rows of the job fixture from a file of that name at a long path and expects
+    // the job file's field to show it: the end of the path in view, the whole path in the tooltip.
+    void OpenAtLongPath(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const std::filesystem::path path =
+            Documents() / "Jobs" / "customer-projects-2026" / "bracket-prototypes" / name;
+        std::filesystem::create_directories(path.parent_path());
+        JobList saved;
+        JobFixture::AppendFiveRows(saved);
+        std::string message;
+        ASSERT_TRUE(JobFile::Write(path.string(), saved.JobLines(), message)) << message;
+        ASSERT_TRUE(frame->LoadJob(path.string()));
+        for (int i = 0; i < 20; ++i) toolkit->Yield();
+
+        auto* field = Find<wxTextCtrl>(FrameId::JobFileText);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->GetValue(), path.string());
+        ASSERT_NE(field->GetToolTip(), nullptr);
+        EXPECT_EQ(field->GetToolTip()->GetTip(), path.string());
+        EXPECT_EQ(field->GetInsertionPoint(), field->GetLastPosition()) << "the end of the path in view";
+    }
+
     std::string Clipped()
     {
         std::string cut;
@@ -41,22 +64,20 @@
 
 TEST_F(FrameLayout, AJobAtALongPathShowsItsNameWithTheWholePathInTheTooltip)
 {
-    const std::filesystem::path path =
-        Documents() / "Jobs" / "customer-projects-2026" / "bracket-prototypes" / "pocket-plate-with-islands.job";
-    std::filesystem::create_directories(path.parent_path());
-    JobList saved;
-    JobFixture::AppendFiveRows(saved);
-    std::string message;
-    ASSERT_TRUE(JobFile::Write(path.string(), saved.JobLines(), message));
-    ASSERT_TRUE(frame->LoadJob(path.string()));
-    for (int i = 0; i < 20; ++i) toolkit->Yield();
+    OpenAtLongPath("pocket-plate-with-islands.job");
+    EXPECT_EQ(Clipped(), "");
+}
 
-    auto* field = Find<wxTextCtrl>(FrameId::JobFileText);
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->GetValue(), path.string());
-    ASSERT_NE(field->GetToolTip(), nullptr);
-    EXPECT_EQ(field->GetToolTip()->GetTip(), path.string());
-    EXPECT_EQ(field->GetInsertionPoint(), field->GetLastPosition()) << "the end of the path in view";
+// The job opened next takes over the field and its tooltip, and no path narrows the preview.
+TEST_F(FrameLayout, TheNextLongPathReplacesTheFirstAndThePreviewKeepsItsWidth)
+{
+    OpenFiveRowJob();
+    const int usual = PreviewWidth();
+    ASSERT_GT(usual, 0);
+    OpenAtLongPath("pocket-plate-with-islands.job");
+    EXPECT_EQ(PreviewWidth(), usual);
+    OpenAtLongPath("spindle-bracket-second-side.job");
+    EXPECT_EQ(PreviewWidth(), usual) << "after another long path";
     EXPECT_EQ(Clipped(), "");
 }
 
@@ -67,6 +88,7 @@
 {
     OpenFiveRowJob();
     const int usual = PreviewWidth();
+    ASSERT_GT(usual, 0);
     const std::string name = "Aluminium 6082-T6 plate 12 mm, customer supplied, EN 485-2 certificate 2026-0114";
     ASSERT_EQ(name.size(), 80u);
     OpenFiveRowJob([&](Operation& job) { static_cast<JobSetup*>(job.GetData())->Material = name; });
@@ -77,8 +99,18 @@
     EXPECT_EQ(material->GetToolTip()->GetTip(), name);
     EXPECT_EQ(Clipped(), "");
 
+    const std::string next = "EN-AW-6082-T651-PLATE-12MM-SAWN-CUSTOMER-SUPPLIED-CERTIFICATE-EN-485-2-LOT-2026-0114";
+    OpenFiveRowJob([&](Operation& job) { static_cast<JobSetup*>(job.GetData())->Material = next; });
+    EXPECT_EQ(PreviewWidth(), usual) << "with a long name without spaces";
+    ASSERT_EQ(LabelShowing(next), material) << "the same label shows the next name";
+    ASSERT_NE(material->GetToolTip(), nullptr);
+    EXPECT_EQ(material->GetToolTip()->GetTip(), next);
+    EXPECT_EQ(Clipped(), "");
+
     OpenFiveRowJob();
     EXPECT_EQ(PreviewWidth(), usual) << "after another job is opened";
+    EXPECT_NE(LabelShowing(JobFixture::Job().Material), nullptr);
+    EXPECT_EQ(LabelShowing(name), nullptr) << "the long name has gone with its job";
     EXPECT_EQ(Clipped(), "");
 }
 
